Reading a profile's places.sqlite while the browser is writing to it is unreliable. When the files change during all three copies, the last copy is opened anyway, though its database and log may not fit together. The three copies also follow each other without a pause, and a log or journal that the browser removes mid-copy ends the whole attempt with "cannot be copied". Give the browser a moment between copies, and treat such a removal as a change. Refuse a never-still copy that SQLite finds unsound, with the reason "places.sqlite kept changing while it was copied".

The constructor of PlacesCopy copies places.sqlite together with its write-ahead log and rollback journal, and copyPlacesFiles answers whether the stamps of the three files are the same before and after. The loop in the constructor repeats the copy while that answer is false, for at most three attempts. The weakness is what follows the loop: its result is dropped, so open runs in the same way whether the last copy was still or not. The comment above the loop says itself that a copy taken during a write can hold a database and a log that do not fit together.

Take a browser that writes during every copy. Today copyPlacesFiles returns false for attempts 0, 1 and 2, the loop ends because attempt reaches 3, and open gets the third copy without any sign that it is suspect. If its pages come from different moments, the user either gets a misleading complaint about damage or, worse, bookmarks read from inconsistent tables. With the new code the same three false answers make copyUntilStill return false, and the copy must then pass isSound before open sees it.

The loop also has no pause. Three copies of a small database can all fall within one burst of writing, so the second and third attempts gain little. A pause of 100 milliseconds before each further copy gives the browser time to finish a transaction. A copy that is still at the first attempt does not wait at all, and the worst case adds 200 milliseconds. This blocks the calling thread, which is probably acceptable because the constructor already copies whole files synchronously, but it is worth checking where the constructor is called.

There is a second way in which a live browser defeats the retry. copyPlacesFiles takes its stamps first and copies afterwards, and SQLite deletes the log or journal when it no longer needs it. If places.sqlite-wal exists at the stamp and is gone when its turn comes, source.copy fails and the function throws "places.sqlite-wal cannot be copied" with the system's reason. Yet this is exactly the kind of change for which the retry exists. With the new lines the loop continues, the closing comparison sees exists go from true to false, and the function returns false. After the pause the second attempt finds no log in its stamps, skips that file and normally succeeds.

I limit this leniency to the files after the first one, hence the i > 0 condition. If places.sqlite itself disappears, another attempt would find nothing to copy, and two equal stamps of an absent file would count as still. SQLite would then complain about a file that cannot be opened, which is less clear than the present error. A log that is still there but cannot be read also keeps throwing, because the file exists and the failure has another cause. I use continue rather than an early return so that the remaining names are still handled; otherwise a journal from an earlier attempt could stay beside a newer database.

For a copy that never came still, the simplest answer would be to refuse it outright. That is too strict: a changed stamp does not prove that the copy is bad, since a write may have touched only the log after everything was copied, and such copies open and work today. Letting SQLite decide keeps them usable. The other obvious option, more attempts, only makes the problem rarer and still leaves the last result unexamined.

I choose integrity_check over quick_check because a torn copy can have well-formed pages whose indexes no longer match their tables, and quick_check does not compare those. The argument 1 makes SQLite stop at the first finding, and a sound database answers with the single row "ok". The check reads the entire database and can take noticeable time on a large one, so it runs only when all three attempts were disturbed. A still copy goes to open as before.

The check belongs in its own function with its own connection, before open. The header fixes the signature of open, and open reports a missing bookmarks table and a damaged file through the same Error type, so catching its error afterwards could not separate the two without comparing texts. In isSound, SQLITE_NOTADB and SQLITE_CORRUPT mean that the copy is unsound, and any other SqliteError passes through. Closing that connection may fold the log into the copied database, which is harmless because the copy is private and writable.

One consequence is visible to users. A database that is really damaged and also changes during all three copies is now reported as "places.sqlite kept changing while it was copied" instead of as damaged. That is the honest statement, since nobody can tell from such a copy whether the profile's own file is at fault. Once the browser is quiet, a later try reaches open directly and gives the verdict on the file itself.

Tests should pin down that an undisturbed profile opens as before, with and without a log, and that a damaged but unchanging database does not get the new text. The disturbed cases need a second thread that keeps appending to the log or modifying the file: valid content should still open, while a file of garbage that keeps growing should give the new reason. The vanishing log depends on a narrow race and is hard to hit reliably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,11 @@
 
 // The database and the files SQLite keeps beside it while it is written.
 constexpr std::array placesFiles = {"places.sqlite", "places.sqlite-wal", "places.sqlite-journal"};
+
+// How often the files are copied at most, and how long a browser that is writing them is
+// given to finish before the next copy.
+constexpr int copyAttempts = 3;
+constexpr unsigned long copyPauseMilliseconds = 100;
 
 // What tells whether a file changed while it was copied.
 struct FileStamp {
@@ -37,7 +43,7 @@
 }
 
 // Copies the files that exist; answers whether none changed meanwhile. Throws Error when one
-// cannot be copied.
+// cannot be copied, unless it is a log or journal that was removed meanwhile: that is a change.
 bool copyPlacesFiles(const QDir &profile, const QDir &copy)
 {
     const auto before = stampsOf(profile);
@@ -47,12 +53,46 @@
         if (!before[i].exists)
             continue;
         QFile source(profile.filePath(name));
-        if (!source.copy(copy.filePath(name)))
+        if (!source.copy(copy.filePath(name))) {
+            // SQLite removes the log and the journal once it is done with them; the stamps
+            // compared below then differ. The database itself, the first file, has to be there.
+            if (i > 0 && !QFileInfo::exists(profile.filePath(name)))
+                continue;
             throw Error(QStringLiteral("%1 cannot be copied (%2)").arg(name, source.errorString()));
+        }
         // Kept writable whatever the profile's files are, so that SQLite can apply the log.
         QFile::setPermissions(copy.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return stampsOf(profile) == before;
+}
+
+// Copies the files until none changed meanwhile, with a pause before each further copy.
+// Answers whether the last copy was such a still one.
+bool copyUntilStill(const QDir &profile, const QDir &copy)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(copyPauseMilliseconds);
+        if (copyPlacesFiles(profile, copy))
+            return true;
+    }
+    return false;
+}
+
+// Whether SQLite finds the copied database whole once the log beside it is applied. This
+// reads all of it, so it is only asked about a copy that was never still.
+bool isSound(const QString &path)
+{
+    try {
+        SqliteDatabase database(path, SqliteDatabase::Access::ReadWrite);
+        // The first finding is enough; a sound database answers with the one row "ok".
+        SqliteStatement check = database.prepare("PRAGMA integrity_check(1)");
+        return check.step() && check.columnText(0) == QLatin1String("ok");
+    } catch (const SqliteError &error) {
+        if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT)
+            return false;
+        throw;
+    }
 }
 
 } // namespace
@@ -68,10 +108,13 @@
                             .arg(m_folder.errorString()));
         // A browser writing while the files are copied could leave a database and a log that
         // do not fit together; such a copy is made again. Firefox writes seldom enough that
-        // a second copy is nearly always still.
+        // a second copy is nearly always still; failing that, the last copy serves if SQLite
+        // finds it sound.
         const QDir copy(m_folder.path());
-        for (int attempt = 0; attempt < 3 && !copyPlacesFiles(profile, copy); ++attempt) { }
-        return open(copy.filePath(QStringLiteral("places.sqlite")));
+        const QString path = copy.filePath(QStringLiteral("places.sqlite"));
+        if (!copyUntilStill(profile, copy) && !isSound(path))
+            throw Error(QStringLiteral("places.sqlite kept changing while it was copied"));
+        return open(path);
     }())
 {
 }
